The value rules for the one-digit and two-digit forms of %m, %d, %H, %M and %S in datetime parsing are stated twice, and so are the steps that try each form. State them once, so the forms cannot drift apart, with parsing results unchanged.

A directive such as %m is tried as two digits first, and as one digit if the rest of the match then fails. The present code writes these two attempts as separate blocks that differ only in the length, 2 or 1, and in the predicate they call, two_digits_ok or one_digit_ok. The predicates overlap as well: one_digit_ok refuses 0 for month and day and accepts any other digit, which already follows from the ranges in two_digits_ok. Its upper bounds are 12, 31, 23, 59 and 61, all above 9, so none of them can refuse a single digit, and its lower bound of 1 for 'm' and 'd' refuses 0.

I therefore keep one range switch, rename it value_ok because it now serves both forms, and run a loop with len going from 2 to 1. Passing the predicate into a shared helper would also remove the repeated block, but it would keep two statements of the same rule. The descending order matters, because the longer form has to win whenever the rest of the text matches after it.

The check for a negative v has to stay, since digits_at signals failure with -1 and the 'H', 'M' and 'S' cases test only an upper bound. The default case returns false, whereas one_digit_ok returned true for any other letter. This probably makes no difference, because %Y takes exactly four digits and should be handled before this point, but that is worth checking.

With %H on the text 24, the present lines refuse 24 and then accept 2, leaving 4 for the rest; the loop does the same. With %m on 0, no two-digit value exists and the single 0 is refused, both now and afterwards. Tests should pin down those two inputs, plus %m%d on 112, which must still give month 11 and day 2.

@@ -103,9 +103,9 @@
     return tokens;
 }
 
-// Two-digit candidates a directive accepts (in the order they are tried; one-digit forms are
-// tried after the two-digit one), as the value ranges of each form.
-bool two_digits_ok(char d, int v) noexcept {
+// Whether the directive d accepts the value v, read from two digits or from one. Every upper
+// bound is above 9, so any single digit is accepted, except that month and day refuse 0.
+bool value_ok(char d, int v) noexcept {
     switch (d) {
         case 'm': return v >= 1 && v <= 12;
         case 'd': return v >= 1 && v <= 31;
@@ -115,9 +115,6 @@
         default: return false;
     }
 }
-
-// Any single digit is accepted, except that month and day refuse 0.
-bool one_digit_ok(char d, int v) noexcept { return (d == 'm' || d == 'd') ? v >= 1 : true; }
 
 // Each directive occurs once in the tokens and is set again on every attempt. So when match
 // succeeds, dt holds the values of the successful path, whatever earlier failed branches wrote.
@@ -179,15 +176,11 @@
                 // Two digits are tried first, and one digit only if the rest then fails. With %m%d
                 // on 112, month 11 and day 2 match. On 135, month 13 is refused, so month 1 is
                 // taken; day 35 is then refused and day 3 taken, leaving 5 unconverted.
-                const int two = digits_at(text, pos, 2);
-                if (two >= 0 && two_digits_ok(tok.directive, two)) {
-                    set(tok.directive, two);
-                    if (match(t + 1, pos + 2)) return true;
-                }
-                const int one = digits_at(text, pos, 1);
-                if (one >= 0 && one_digit_ok(tok.directive, one)) {
-                    set(tok.directive, one);
-                    if (match(t + 1, pos + 1)) return true;
+                for (std::size_t len = 2; len > 0; --len) {
+                    const int v = digits_at(text, pos, len);
+                    if (v < 0 || !value_ok(tok.directive, v)) continue;
+                    set(tok.directive, v);
+                    if (match(t + 1, pos + len)) return true;
                 }
                 return false;
             }
